When a host name resolves to several IPv4 addresses, davis_connect only ever tries the first one. If that address refuses the connection or never answers, the call fails, even though another address of the same host would have accepted it. It should fall back to the host's further addresses, up to four in all, and return the first connection that succeeds. The whole connect step must still fit within timeoutMs. An address that answers late but within the limit must still be usable. Dotted addresses and hosts with a single address should behave as they do now.

The lookup already receives everything it needs for a fallback. getaddrinfo returns a linked list with one entry per address, but lookupThread copies only res->ai_addr of the head into l.addr and then frees the list. From there on, a single struct in_addr travels through lookupHost and davis_connect into connectWithin. When that one address is down, the failure is final, because nothing later in the call knows that the host has others.

Both users of davis_connect are affected: the web request and the station's connection each pass a host, a port and a time limit, and expect a socket or -1. A public web service often publishes several addresses precisely so that a client can move past a dead one. The interface needs no change for this, since the caller does not care which address answered.

The lookup side is simple. Lookup holds a vector of addresses instead of one, and lookupThread walks ai_next and keeps each entry that has an ai_addr. The error rule keeps its meaning: if no address was collected, the error is lookupErrno for a non-zero rc, and ENXIO when the resolver reported success without a usable address. A dotted host still skips the resolver, and simply gives a list of one.

I cap the list at four addresses. The cap bounds the number of sockets one call can hold open, and lets the pollfd array have a fixed size. It also stops a very long list from cutting the time limit into slices too short for any address to answer. The resolver's order is kept, so the address used today is still the one tried first.

The harder question is how to spend timeoutMs. The simplest loop would call the present connectWithin once per address with the full limit, but four silent addresses would then take four times timeoutMs, and the point of this function is that the connect step ends on time. Giving each address a fixed share and closing it when the share ends keeps the total right, but it has a cost: a first address that answers after 60 percent of the limit works today and would be abandoned.

So I overlap the attempts. An address that stays silent for its share of the remaining time keeps its socket open while the next address is tried beside it, and the first connect to succeed wins. The share is the time left divided by the number of addresses not yet started, counting the one being started. This needs no separate delay constant that would have to suit whatever limits the callers choose, and the start times never drift past the deadline as long as attempts are started on schedule.

An outright failure is different from silence. When an address is refused or unreachable there is nothing to wait for, so the next one is due immediately. This applies both when connect fails at once and when poll reports the socket and SO_ERROR holds an error. In the second case an older attempt may still be pending, and it stays in the poll set.

Take a host with two addresses and a limit of 5000 ms, where the first refuses and the second listens. Today connect reports EINPROGRESS, waitWritable returns 0, SO_ERROR gives ECONNREFUSED, and the call returns -1 with that errno. With the new code the refusal makes the second address due at once, its connect succeeds, and the caller gets a socket well before the limit.

Now take three addresses and 9000 ms, where the first drops every packet. Today waitWritable uses up the full 9000 ms and the call ends in ETIMEDOUT. With the new code the second address starts at about 3000 ms and, if it also stays silent, the third at about 6000 ms. If the first address answers at 4000 ms after all, its socket is still in the set, so it is returned and the second one is closed.

connectWithin therefore splits into three jobs. startConnect opens the non-blocking, close-on-exec socket and begins the connect. finishConnect reads SO_ERROR and clears O_NONBLOCK, so the caller still receives a blocking socket. connectWithin schedules the attempts and closes whatever is left over. waitWritable keeps its EINTR loop, but takes a set of pollfds and an absolute deadline, because the same wait now serves both the next start time and the final limit. A connect that succeeds immediately needs no special path, since poll reports such a socket as writable straight away.

The errno needs a clear rule once several addresses can fail. If every address tried fails outright, I report the first failure recorded. If time runs out while an attempt is still pending, I report ETIMEDOUT, even when another address was refused earlier, because the header promises ETIMEDOUT when a step ran out of time. With one address both rules reduce to today's results: a refusal gives ECONNREFUSED, and silence gives ETIMEDOUT at the limit.

Two details need care. poll works in whole milliseconds and the remaining time is rounded down, so a wait for the next start can end a fraction of a millisecond early. I treat that timeout as meaning the next address is due, which avoids spinning until the clock catches up. Also, closing the losing sockets may change errno, so errno is set only after all of them are closed.

One effect is visible outside the process: a second server may see a connection that opens and is closed at once, when two attempts complete close together. That can happen only for a host with several addresses where one before the last was slow, which I accept. The header's comment still says "(first IPv4 address)". That will understate what happens for a host with several, so its wording should be brought up to date separately.

A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and check that the returned socket is blocking and close-on-exec. A second case should have only silent addresses, and check for ETIMEDOUT after roughly timeoutMs rather than a multiple of it. A third should let the slow first address win while the second is pending, and check that no descriptor is left open. Dotted addresses, both listening and refusing, cover the case of a single address. Controlling what a name resolves to probably needs a hosts entry or a getaddrinfo stand-in within the test.

@@ -18,10 +18,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Of a host with more addresses than this, only the first ones are tried.
+constexpr size_t MAX_ADDRS = 4;
 
 // The resolver's reasons as the errno a caller's perror can name.
 int lookupErrno(int eai, int sysErrno) {
@@ -57,7 +61,7 @@
   std::condition_variable cv;
   bool done = false;
   int error = 0;  // errno of a failed lookup
-  struct in_addr addr = {};
+  std::vector<struct in_addr> addrs;  // in the resolver's order
   std::string host;
 };
 
@@ -73,10 +77,12 @@
   int rc = getaddrinfo(l.host.c_str(), nullptr, &hints, &res);
   const int sysErrno = errno;
   std::lock_guard<std::mutex> lock(l.m);
-  if (rc == 0 && res != nullptr && res->ai_addr != nullptr)
-    l.addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
-  else
-    l.error = rc != 0 ? lookupErrno(rc, sysErrno) : ENXIO;
+  const struct addrinfo *ai = rc == 0 ? res : nullptr;
+  for (; ai != nullptr && l.addrs.size() < MAX_ADDRS; ai = ai->ai_next) {
+    if (ai->ai_addr != nullptr)
+      l.addrs.push_back(reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr);
+  }
+  if (l.addrs.empty()) l.error = rc != 0 ? lookupErrno(rc, sysErrno) : ENXIO;
   if (res != nullptr) freeaddrinfo(res);
   l.done = true;
   l.cv.notify_all();
@@ -84,8 +90,12 @@
 }
 
 // 0, or the errno of the failure.
-int lookupHost(const char *host, struct in_addr *addr, int timeoutMs) {
-  if (inet_aton(host, addr) != 0) return 0;
+int lookupHost(const char *host, std::vector<struct in_addr> *addrs, int timeoutMs) {
+  struct in_addr dotted;
+  if (inet_aton(host, &dotted) != 0) {
+    addrs->push_back(dotted);
+    return 0;
+  }
 
   auto l = std::make_shared<Lookup>();
   l->host = host;
@@ -113,24 +123,24 @@
   if (!l->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return l->done; }))
     return ETIMEDOUT;
   if (l->error != 0) return l->error;
-  *addr = l->addr;
+  *addrs = l->addrs;
   return 0;
 }
 
-// 0 once fd is writable, else the errno (ETIMEDOUT when the limit passed).
-int waitWritable(int fd, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// 0 once poll reports any of the sockets, else the errno (ETIMEDOUT when
+// the deadline passed).
+int waitWritable(struct pollfd *fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    struct pollfd p = {fd, POLLOUT, 0};
-    int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int n = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
 }
 
-int connectWithin(struct in_addr addr, int port, int timeoutMs) {
+// A non-blocking socket whose connect is under way, or -1 with errno set.
+int startConnect(struct in_addr addr, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct sockaddr_in sa;
@@ -138,19 +148,83 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr = addr;
-  int err = 0;
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-    err = errno == EINPROGRESS || errno == EINTR ? waitWritable(fd, timeoutMs) : errno;
-    socklen_t len = sizeof err;
-    if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  // The callers read and write with their own time limits.
-  if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-  if (err != 0) {
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    const int err = errno;
     close(fd);
     errno = err;
     return -1;
   }
+  return fd;
+}
+
+// For a socket that poll reported: 0 when it is connected and blocking
+// again, else the errno of the failure.
+int finishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // The callers read and write with their own time limits.
+  if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+  return err;
+}
+
+// Tries the addresses in order and returns the first socket to connect. A
+// failed address makes the next one due at once; a silent one does so after
+// its share of the time left, but stays in the running until the limit.
+int connectWithin(const std::vector<struct in_addr> &addrs, int port, int timeoutMs) {
+  struct pollfd tries[MAX_ADDRS];
+  nfds_t pending = 0;
+  size_t next = 0;
+  int fd = -1;
+  int err = 0;  // the first failure, or what ended the wait
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+
+  while (fd < 0 && (pending > 0 || next < addrs.size())) {
+    const auto now = Clock::now();
+    if (next < addrs.size() && now >= nextStart) {
+      const int unstarted = static_cast<int>(addrs.size() - next);
+      const int s = startConnect(addrs[next++], port);
+      if (s >= 0) {
+        tries[pending++] = {s, POLLOUT, 0};
+        nextStart = now + (deadline - now) / unstarted;
+      } else if (err == 0) {
+        err = errno;
+      }
+      continue;
+    }
+
+    const bool more = next < addrs.size();
+    const int waitErr = waitWritable(tries, pending, more ? nextStart : deadline);
+    if (waitErr == ETIMEDOUT && more) {
+      nextStart = now;
+      continue;
+    }
+    if (waitErr != 0) {
+      err = waitErr;
+      break;
+    }
+    for (nfds_t i = 0; i < pending && fd < 0;) {
+      if (tries[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = tries[i].fd;
+      tries[i] = tries[--pending];
+      const int connErr = finishConnect(s);
+      if (connErr == 0) {
+        fd = s;
+      } else {
+        close(s);
+        if (err == 0) err = connErr;
+        nextStart = now;
+      }
+    }
+  }
+
+  for (nfds_t i = 0; i < pending; ++i) close(tries[i].fd);
+  if (fd < 0) errno = err;
   return fd;
 }
 
@@ -161,10 +235,10 @@
     errno = EINVAL;
     return -1;
   }
-  struct in_addr addr;
-  if (int err = lookupHost(host, &addr, timeoutMs); err != 0) {
+  std::vector<struct in_addr> addrs;
+  if (int err = lookupHost(host, &addrs, timeoutMs); err != 0) {
     errno = err;
     return -1;
   }
-  return connectWithin(addr, port, timeoutMs);
-}
+  return connectWithin(addrs, port, timeoutMs);
+}
